Typed text and single keys go to whichever item holds the keyboard focus, but the automation channel has no request that moves that focus to a named element or tells which element has it. A test that sends keys while another item has the focus still gets `"ok":true`.

Add a `focus` op that focuses a shown element by its key, and a `focused` op that answers the key of the element with the focus. Let `keys` and `key` take an optional `into` naming the element to focus first, and refuse without typing when it cannot take the focus. Requests without `into` must behave as before.

The `keys` branch checks that `text` is a string, passes it to `probe.type()` and returns `success()`. The `key` branch does the same with one key combination. Neither says where the input goes. From the probe's own contract I know that keys are delivered to the window and from there to its focused item, so the target of the input is a piece of state that the request never mentions.

That makes a keyboard test fragile. Take `{"op":"keys","text":"abc","into":"searchField"}`. Under the present lines `into` is not read at all, so "abc" goes to whatever item has the focus and the answer is `{"ok":true}`. If the focus is on some other field, the text lands there. If nothing has the focus, the text is probably lost. In both cases the failure only shows up in a later check, far from its cause.

There are partial ways around this today. A client can press a text field, but a press is a real click, so on a button it also triggers the action. It can probably set the `focus` property through `set`, but in Qt Quick that property only chooses the item within its own focus scope, and a scope that is not active keeps the keys away from it. Neither is a dependable way to say that this element shall receive the keyboard.

So I want a `focus` op built on `QQuickItem::forceActiveFocus()`, which sets the focus on the item and on the focus scopes around it. Today `{"op":"focus","key":"searchField"}` fails the `known` test and answers "unknown op: focus". With `focus` among the known ops, it goes through the same lookup as the other element ops, so an element that is not there answers "not shown: searchField" without any new code for that case.

The work sits in a helper, `giveFocus()`, which returns the reason for a refusal, or empty text on success. It begins with a cast to `QQuickItem`, because a key can also belong to a popup, which is a plain `QObject` and has no such focus of its own. That answers "not an item: " plus the key, the same text that `press` uses when `probe.click()` returns false.

Next comes the enabled check. `press` reads the `enabled` property and refuses with "not enabled: ", and I keep that wording. Since the helper already has a `QQuickItem` at this point, it can call `isEnabled()` directly, which also accounts for a disabled parent. Typing into a disabled field is something a user cannot do, so a test should not be able to do it by accident either.

Calling `forceActiveFocus()` is not proof that the item got the focus. Qt Quick only hands out active focus while the window itself has the focus, so a window in the background can leave the item without it. The helper therefore asks `hasActiveFocus()` afterwards and treats false as a refusal. For a focus scope that passes the focus on to an item inside it, `hasActiveFocus()` is still true on the scope, so composite controls count as focused.

When the item has no active focus, I separate two causes. If the window is not active, the answer is "the window is not active, cannot focus: " plus the key. Otherwise it is "did not take the focus: " plus the key. The first points at the environment in which the test runs and the second at the element, and whoever reads the failure needs to know which one to look into. I do not activate the window from here, because activation depends on the window system and may only finish after the answer is due.

One consequence needs care: a refusal after `forceActiveFocus()` does not restore the earlier focus. The item may remain the chosen one in its scope and receive the active focus once the window becomes active. Undoing that would mean remembering the former item and its scopes, which is a lot of machinery for a failed test step, so I state it in the comment on the helper.

For `keys` and `key` I prefer an optional `into` over asking clients to send `focus` first. Two requests leave room between them for a timer or an animation to move the focus again, whereas one request focuses the item and types without going back to the event loop in between. I cannot use the field name `key` for the target, because in the `key` op it already holds a name such as "Return". A separate field lets both ops share the same spelling.

A second helper, `focusInto()`, handles that option. If `into` is missing, it returns empty text at once, so the old requests reach `probe.type()` and `probe.key()` exactly as they do now. A value that is not a string answers "\"into\" must be text". A string is looked up with `probe.find()`, and an element that is not found gives "not shown: " plus the key. In both ops I run this after the request's own validation, so `{"op":"key","key":"NoSuchKey","into":"searchField"}` is refused as an unknown key and leaves the focus where it was.

The remaining need is to read the focus, mainly for tests of the tab order: send `Tab`, then ask where the focus went. `focused` starts at `activeFocusItem()` of the window and climbs through `parentItem()` until it finds an item with an object name. The climb matters because the item that really holds the focus is often an unnamed inner part of a control, and its own name would be empty. If no item on that path has a name, or nothing has the focus, the answer is `{"ok":true,"key":""}`. That is a valid state of the window, so I do not report it as an error. The op needs no element, so it belongs ahead of the lookup, next to the `keys` op.

With these in place, the example request focuses `searchField`, types "abc" there and answers `{"ok":true}`. If `searchField` is hidden, it answers `{"ok":false,"error":"not shown: searchField"}` and types nothing. The one difference for existing clients is that an `into` field is no longer ignored, which is the point of the option. The comment at the top should describe the new forms, and also say that the focus lives in the window and so outlasts a request.

A test should have two named text fields in an active window. It should focus the second, check that `focused` returns its key, then type with `into` naming the first and check that only the first one changes. It should also pin down the refusals for a hidden element, a disabled one and a numeric `into`, each with both texts unchanged. Finally, it should check that an unknown key name combined with `into` does not move the focus, and that `keys` without `into` still types into the field that has it.

@@ -6,6 +6,14 @@
  * every request through a new ScreenProbe over the window, so no element state is kept between
  * requests; the only shared state is the window pointer, which turns null once the window is
  * destroyed, and the server.
+ *
+ * Besides the ops listed in the header, answer() serves the keyboard focus. The focus belongs to
+ * the window, so it lasts from one request to the next:
+ *
+ *   {"op":"focus","key":K}                {"ok":true}  (the item takes the keyboard focus)
+ *   {"op":"focused"}                      {"ok":true,"key":K}  (empty K: no element with a key)
+ *   {"op":"keys","text":T,"into":K}       {"ok":true}  (K takes the focus, then T is typed)
+ *   {"op":"key","key":"Return","into":K}  {"ok":true}  (K takes the focus, then the key is sent)
  */
 #include "host/automation_channel.h"
 
@@ -53,6 +61,52 @@
         return QJsonValue::fromVariant(value.value<QJSValue>().toVariant());
     }
     return QJsonValue::fromVariant(value);
+}
+
+// Gives the keyboard focus to a shown element, so that the keys sent next reach it. Returns empty
+// text when the element has the focus, otherwise the reason why it has not. After a refusal by the
+// window or the item the former focus is not restored.
+QString giveFocus(QObject* object, const QString& key) {
+    // A popup can be shown and have a key too, but only an item can hold the focus.
+    auto* item = qobject_cast<QQuickItem*>(object);
+    if (!item) return QStringLiteral("not an item: ") + key;
+    // isEnabled() follows the parents, so an item inside a disabled one is refused as well.
+    if (!item->isEnabled()) return QStringLiteral("not enabled: ") + key;
+    // Setting the "focus" property would only choose the item within its focus scope; this call
+    // also gives the focus to the scopes around it.
+    item->forceActiveFocus();
+    // Also true for a focus scope that passed the focus on to an item inside it.
+    if (item->hasActiveFocus()) return {};
+    // Items get no active focus while the window itself has none; that is no fault of the item,
+    // so it is told apart.
+    const QQuickWindow* window = item->window();
+    if (!window || !window->isActive()) {
+        return QStringLiteral("the window is not active, cannot focus: ") + key;
+    }
+    return QStringLiteral("did not take the focus: ") + key;
+}
+
+// Serves the optional "into" of the ops that send keys: the key of the element to focus first.
+// Returns empty text when the keys may be sent, otherwise the reason to refuse the request.
+QString focusInto(const ScreenProbe& probe, const QJsonObject& request) {
+    const QJsonValue into = request.value(QStringLiteral("into"));
+    // Without "into" the keys go to the item that has the focus already.
+    if (into.isUndefined()) return {};
+    if (!into.isString()) return QStringLiteral("\"into\" must be text");
+    const QString key = into.toString();
+    QObject* object = probe.find(key);
+    if (!object) return QStringLiteral("not shown: ") + key;
+    return giveFocus(object, key);
+}
+
+// The key of the element that has the keyboard focus. The focus is often held by an unnamed part
+// inside a control, so the nearest item around it that has a key stands for it. Empty when nothing
+// has the focus or no item on the way up has a key.
+QString focusedKey(const QQuickWindow* window) {
+    for (const QQuickItem* item = window->activeFocusItem(); item; item = item->parentItem()) {
+        if (!item->objectName().isEmpty()) return item->objectName();
+    }
+    return {};
 }
 
 // The socket's directory must be this user's and closed to everyone else, so that no other user can
@@ -160,9 +214,13 @@
         if (!prefix.isString()) return failure(QStringLiteral("list needs a text \"prefix\""));
         return success({{QStringLiteral("keys"), QJsonArray::fromStringList(probe.keys(prefix.toString()))}});
     }
+    // No focus is a valid state of the window, so it answers an empty key and not an error.
+    if (op == QStringLiteral("focused")) return success({{QStringLiteral("key"), focusedKey(window_)}});
     if (op == QStringLiteral("keys")) {
         const QJsonValue text = request.value(QStringLiteral("text"));
         if (!text.isString()) return failure(QStringLiteral("keys needs a text \"text\""));
+        // Nothing is typed unless the element named by "into" has the focus.
+        if (const QString problem = focusInto(probe, request); !problem.isEmpty()) return failure(problem);
         probe.type(text.toString());
         return success();
     }
@@ -173,6 +231,8 @@
         if (key.isEmpty() || sequence.count() != 1 || sequence[0].key() == Qt::Key_unknown) {
             return failure(QStringLiteral("unknown key: ") + key);
         }
+        // The focus moves only after the key name has passed, so an unknown key leaves it alone.
+        if (const QString problem = focusInto(probe, request); !problem.isEmpty()) return failure(problem);
         // "Ctrl+S", for example, is passed as Qt::Key_S with the Control modifier.
         probe.key(sequence[0].key(), sequence[0].keyboardModifiers());
         return success();
@@ -181,7 +241,7 @@
     // The op name is checked before the element lookup, so an unknown op reports itself rather
     // than "not shown".
     const bool known = op == QStringLiteral("text") || op == QStringLiteral("property") || op == QStringLiteral("set") ||
-                       op == QStringLiteral("press") || op == QStringLiteral("call");
+                       op == QStringLiteral("press") || op == QStringLiteral("call") || op == QStringLiteral("focus");
     if (!known) return failure(QStringLiteral("unknown op: ") + op);
     QObject* object = probe.find(key);
     if (!object) return failure(QStringLiteral("not shown: ") + key);
@@ -215,6 +275,11 @@
         }
         return success();
     }
+    if (op == QStringLiteral("focus")) {
+        // Unlike "press", this does not click, so a button can be focused without being triggered.
+        if (const QString problem = giveFocus(object, key); !problem.isEmpty()) return failure(problem);
+        return success();
+    }
     if (op == QStringLiteral("press")) {
         // An element without an "enabled" property counts as not enabled, since an invalid
         // QVariant reads as false.
